When the number file cannot be written, the next order number is only remembered until the program closes. If the file becomes writable again and the same order is placed once more, the order is treated as an older one and the file stays behind, so after a restart its number is handed out a second time. Placing an order whose number the file has not yet moved past should bring the file up to date, including any later numbers it missed. Orders below the file's own number must still leave it alone, and a repeated failure should stay silent as it does today.

The number file and the run's memory can disagree, and `commitOrderNumber` does not tell them apart. It obtains `stored` by calling `nextOrderNumber` and parsing the text back, and that function already raises the file's number to the entry in `unstoredNumbers()`. The check `placed < stored` therefore compares the order with whichever of the two is higher, and calls everything below it an older order.

That is right while the file and the memory agree, but it goes wrong after a failed write. Suppose the file holds 7 and order 7 is placed while the folder cannot be written. The write fails, 8 goes into the map, and the user gets a message that number 00007 will be issued again after a restart. So far this is the best the program can do.

Now the folder becomes writable and the user places order 7 again, perhaps after correcting something in it. Under the present lines `nextOrderNumber` gives "00008", `stored` is 8, and 7 is below 8, so the function returns false without trying to write. The file still holds 7, and a restart offers 00007 to a different customer. The program had a good occasion to repair the file and passed it up.

The header describes the function as moving the file when the order's number is at or above the stored one. In this example the number is exactly the one in the file, so a write is what the contract promises. The cause is that one combined number serves two questions: what to offer next, and whether the file is behind. The first needs the memory, while the second needs the file alone.

I therefore separate the two sources. `numberInFile` reads the first `kNumberBytes` bytes and returns what the file itself says, with a floor of 1 for a missing file or a number not above 0. `unstoredNumber` returns the remembered number, or 0 when there is none. `nextOrderNumber` becomes the larger of the two, formatted with "%05d". A missing file with nothing remembered still gives "00001", because 1 in that format is the same text.

In `commitOrderNumber` the refusal now uses `numberInFile`. An order below that number is older and leaves the file alone, even when a higher number is remembered. With 7 in the file and 8 remembered, order 3 still returns false and writes nothing. The refusal of INT32_MAX stays in the same condition, so `placed + 1` cannot overflow later on.

The value to write needs care, because an order that passes the new check may lie below the remembered number. If orders 7 and 8 both failed, the file holds 7 and the map holds 9. Placing 7 again must not write 8, since number 8 is taken too and the map entry is dropped after a successful write. Writing `std::max(placed + 1, unstored)` gives 9 here. For an ordinary order at or above the remembered number it gives `placed + 1`, as now.

Writing and bookkeeping belong together, so `storeNextNumber` does both: it drops the map entry when the write succeeds and records the number when it fails. This relies on the number passed in never being below the remembered one, and the `std::max` in its only caller guarantees that. A failed retry of order 7 in the example above then records 9 over 9, so the memory cannot move backwards.

I considered retrying the write inside `nextOrderNumber`, which would also catch the case where no order is placed again. I decided against it because that function only reads today, and its callers use it to look at a number or to compare with one. A hidden write there would advance the file at moments when nobody is placing an order. Keeping the retry in `commitOrderNumber` leaves a single function that changes the file.

The failure message needs a decision. Today an order below the remembered number returns false with `failure` untouched, whether or not the file is behind. If a retry reported its failure, a user with a read-only folder would get the same warning each time the order is placed again. The earlier call whose write failed was the one to report it, so I keep the retry quiet: `belowUnstored` suppresses the text, and the first failure for a new number is reported with the same wording as now.

The visible difference for callers is the return value. A successful retry returns true, which matches the documented meaning that the file was written. `OrderNumberFile` tries the user file first and falls back to the program file only on false, so a repaired user file now ends the attempt there. That is what any successful write to the user file already does, so I expect no change to be needed on that side.

Reading the file first also covers a number file that has moved on by other means. If the map holds 8 but the file now says 20, order 7 is below 20 and is left alone, and `nextOrderNumber` offers "00020". The stale entry does no harm, because the larger number wins, and it disappears at the next successful write. An order without digits has the value 0, which is below the floor of 1, so it is still refused.

A test should make a write fail by pointing at a missing folder, create the folder, and place the same order again. It should expect true, the next number in the file, and the same answer from `nextOrderNumber`. A second case should fail two orders in a row and then place the first one again, checking that the file skips both numbers. It is also worth pinning down that a failed retry leaves `failure` empty, and that an order below the file's own number leaves the file untouched while a higher number is remembered.

@@ -1,10 +1,12 @@
 /*
- * Reads and advances the order number file and formats order numbers and dates. nextOrderNumber
- * parses the file's first bytes with leadingInteger and raises the result to any number this run
- * could not store, kept in a map keyed by file path for the whole run. commitOrderNumber writes
- * placed + 1 atomically. On success it drops the map entry; on failure it records placed + 1
- * there, so later calls to nextOrderNumber still skip the placed number. orderNumberValue and
- * orderNumberText reuse leadingInteger on the typed text.
+ * Reads and advances the order number file and formats order numbers and dates. numberInFile
+ * parses the file's first bytes with leadingInteger; nextOrderNumber raises the result to any
+ * number this run could not store, kept in a map keyed by file path for the whole run.
+ * commitOrderNumber compares the placed number with the file alone, so an order the file has not
+ * moved past writes it even when a higher number is remembered. storeNextNumber writes
+ * atomically. On success it drops the map entry; on failure it records the number there, so later
+ * calls to nextOrderNumber still skip the placed numbers. orderNumberValue and orderNumberText
+ * reuse leadingInteger on the typed text.
  */
 #include "model/OrderInfo.h"
 
@@ -22,12 +24,45 @@
 // The number file holds the next number as plain digits; only its first five bytes count.
 constexpr std::size_t kNumberBytes = 5;
 
+// The number given out when the file is missing or holds no number above 0.
+constexpr int32_t kFirstNumber = 1;
+
 // Next numbers this run handed out but could not store, by number file.
 std::map<std::filesystem::path, int32_t>& unstoredNumbers() {
     // Function-local static: built on the first call and shared by every caller for the rest of
     // the run.
     static std::map<std::filesystem::path, int32_t> numbers;
     return numbers;
+}
+
+// The next number as the file alone has it, never below kFirstNumber.
+int32_t numberInFile(const std::filesystem::path& numberFile) {
+    int32_t number = 0;
+    if (std::ifstream in(numberFile, std::ios::binary); in) {
+        char bytes[kNumberBytes] = {};
+        // gcount is the number of bytes actually read, so a shorter file parses only what it
+        // holds, and "123456" parses as 12345.
+        in.read(bytes, kNumberBytes);
+        number = leadingInteger(std::string_view(bytes, static_cast<std::size_t>(in.gcount())));
+    }
+    return std::max(number, kFirstNumber);
+}
+
+// The next number this run could not store in the file; 0 when there is none.
+int32_t unstoredNumber(const std::filesystem::path& numberFile) {
+    auto unstored = unstoredNumbers().find(numberFile);
+    return unstored == unstoredNumbers().end() ? 0 : unstored->second;
+}
+
+// Writes next to the file, or remembers it for the rest of the run when the file cannot take it.
+// next must not be below unstoredNumber(numberFile), because success forgets that number.
+bool storeNextNumber(const std::filesystem::path& numberFile, int32_t next, std::string* reason) {
+    if (!fileio::writeFileAtomically(numberFile, text::format("%d", next), reason)) {
+        unstoredNumbers()[numberFile] = next;
+        return false;
+    }
+    unstoredNumbers().erase(numberFile);
+    return true;
 }
 
 } // namespace
@@ -56,20 +91,7 @@
 }
 
 std::string nextOrderNumber(const std::filesystem::path& numberFile) {
-    int32_t number = 0;
-    if (std::ifstream in(numberFile, std::ios::binary); in) {
-        char bytes[kNumberBytes] = {};
-        // gcount is the number of bytes actually read, so a shorter file parses only what it
-        // holds, and "123456" parses as 12345.
-        in.read(bytes, kNumberBytes);
-        number = leadingInteger(std::string_view(bytes, static_cast<std::size_t>(in.gcount())));
-    }
-    auto unstored = unstoredNumbers().find(numberFile);
-    if (unstored != unstoredNumbers().end())
-        number = std::max(number, unstored->second);
-    if (number <= 0)
-        return "00001";
-    return text::format("%05d", number);
+    return text::format("%05d", std::max(numberInFile(numberFile), unstoredNumber(numberFile)));
 }
 
 void OrderInfo::newOrder(const std::filesystem::path& numberFile) {
@@ -84,23 +106,21 @@
 
 bool OrderInfo::commitOrderNumber(const std::filesystem::path& numberFile,
                                   std::string* failure) const {
-    // Reads back through nextOrderNumber, so an unstored number of this run counts too. A missing
-    // file gives "00001", so stored is 1.
-    int32_t stored = leadingInteger(nextOrderNumber(numberFile));
     int32_t placed = orderNumberValue();
-    // A number below the stored one is an older order placed again. INT32_MAX is refused because
-    // placed + 1 would overflow.
-    if (placed < stored || placed == INT32_MAX)
+    // A number below the file's own is an older order placed again. A remembered number does not
+    // count here: while one exists the file may be behind, and this call can bring it up to date.
+    // INT32_MAX is refused because placed + 1 would overflow.
+    if (placed < numberInFile(numberFile) || placed == INT32_MAX)
         return false;
+    int32_t unstored = unstoredNumber(numberFile);
+    bool belowUnstored = placed < unstored;
     std::string reason;
-    if (fileio::writeFileAtomically(numberFile, text::format("%d", placed + 1), &reason)) {
-        // The file now holds placed + 1, which is above any remembered value, so the entry is no
-        // longer needed.
-        unstoredNumbers().erase(numberFile);
+    // With 7 in the file and orders 7 and 8 unstored, placing 7 again writes 9, not 8.
+    if (storeNextNumber(numberFile, std::max(placed + 1, unstored), &reason))
         return true;
-    }
-    unstoredNumbers()[numberFile] = placed + 1;
-    if (failure != nullptr)
+    // Below the remembered number this was only a retry; the earlier call that failed to store
+    // that number was the one to report it.
+    if (failure != nullptr && !belowUnstored)
         *failure = fileio::saveErrorMessage(numberFile.string(), reason) +
                    ". Следующий номер заказа не сохранён: после перезапуска программы номер " +
                    orderNumberText() + " будет выдан снова.";
